The inbox, status line and follow-up tests repeat the same mechanics at each step: write a value and fetch the row again, pass the clock's time for a follow-up whose time is not examined, and spell out the same refusal text twice. The expectations are hard to pick out. The two limited inbox reads also compare just the first and last of three messages, so a wrong one in the middle goes unnoticed. Make these tests state what they expect directly, keep every present check, and have both limited reads verify all three messages in order.

These tests are short scenarios, but much of their text is plumbing. The status line test calls setStatusLine and then fetches the Employee row to look at statusLine, and it does so five times. The follow-up limit test writes service->scheduleFollowup with clock.now() at each step, although none of its checks concerns the time. The reader has to filter that out to find the input and the expected answer, which are the only parts that differ.

The refusal texts are duplicated as well. "You already have 5 pending follow-ups." appears twice in the limit test, and "No active employee e2." appears once for a post and once for a follow-up. expectError compares the message exactly, so a rewording of either sentence means finding and changing two literals that must agree. Each sentence should have one home in these tests.

The inbox reads have a more substantial weakness. Each limited read asserts a size of 3 and then compares index 0 and index 2. Nothing looks at index 1. For the read with unreadOnly false, an answer of messages 9, 5, 7 satisfies all three checks, and so does 9, 9, 7. The comment above the unread read says that the three newest unread messages are 7, 6 and 5, yet 6 is not compared with anything.

I want the inbox checks to compare whole lists of ids. inboxIds calls readInbox and collects the id of each message in the order it arrives. The first read is then expected to equal the ids of sent[9], sent[8] and sent[7], and the unread one those of sent[7], sent[6] and sent[5]. One comparison covers the size, the two ends and the middle, so it includes what the three present checks establish and adds the missing position.

The extra position has to follow from the service as it stands. The present checks already require newest first at both ends, and the fixture's clock moves forward one millisecond at every reading, so messages seeded one after another have distinct times. Message 8 is therefore the only one that belongs between 9 and 7. The comment about the filter makes the same claim for message 6 between 7 and 5. I expect both comparisons to hold without any change to the service.

Comparing lists also removes the need for ASSERT_EQ on the size. Today that assertion protects the indexing that follows, and a wrong size ends the test there. With EXPECT_EQ on two vectors nothing is indexed in the answer, so a short or empty result is safe to compare. The test carries on to its later checks after such a failure, which gives more information from one run, and the failure still counts.

For the status line I fold the write and the read into storedStatusLine, which calls setStatusLine and returns the statusLine of the stored row. With 200 letters a, the present code sets the line in one statement and compares the row's value with 90 letters a in the next. The new line passes the same 200 letters and compares the returned value with the same 90. The database is still read after the service call, so the check remains about what is stored.

The clearing case works the same way. Passing std::nullopt returns an empty optional, and EXPECT_FALSE on it asks the same question as EXPECT_FALSE on the row's field does now. The huge line with the combining accent keeps its expected value of that letter plus 89 letters b. I merge its two comments, because the input and the expectation now stand in a single statement.

One call must not go through that helper. Setting a line for "nobody" checks that an unknown id is ignored, and no row exists to read back. storedStatusLine dereferences the row unchecked, so it would be undefined behaviour there. I leave that call going straight to the service and say in the helper's comment that the employee has to exist. The fixture's own fire() carries the same kind of requirement, so this is familiar to anyone writing office tests.

For follow-ups, followUpNow takes the employee and the note and supplies clock.now() itself. expectFollowUpLimit uses it and holds the limit sentence. The note "eighth", for example, is refused today through a lambda with an explicit time and an explicit OfficeError::limit. Afterwards the step reads expectFollowUpLimit("e1", "eighth"), and it makes the same service call and compares the same kind and text. The clock is still read inside the guarded call, as it is now.

The sentence about an inactive employee is shared between two tests, so I make it a function that returns the OfficeError, noActiveEmployee, instead of a complete expectation. The post refusal and the follow-up refusal call different operations, and a helper wrapping both would need a callable anyway, which expectError already accepts. Returning the error keeps expectError visible at both places and leaves the operation under test in plain sight.

Two places change stored rows behind the service: marking messages 8 and 9 as read, and disabling the first follow-up. Both nest the edit inside a change() callback merely to reach c.update. saveRow takes the edited record and does that write. The two messages are then saved in two writes where today they share one. That makes no difference here, because both saves finish before the first read of the inbox. The deletion of made[1] is a single use, so it stays as it is.

I considered placing these helpers in OfficeFixture, since saveRow in particular could serve other office tests. The others are specific to inbox reads, status lines and follow-ups, however, and I have no second user for any of them at hand. Keeping them in OfficeUpdatesTest next to SetUp confines the effect to these tests, and moving one up later is easy. I also considered turning the limit scenario into a table of steps, but its steps depend on each other and read better as a sequence.

A failure inside expectFollowUpLimit is reported from within a helper and not from the calling line. That is already so for expectError, whose EXPECT_EQ calls sit in the fixture, so nothing is lost. What the tests should pin down afterwards is what they pin down now, plus the middle message of each limited read: the 90-character cut, the cleared line, the line accepted for a fired employee, the limit met twice and lifted twice, and the refusal after firing e2.

@@ -23,6 +23,40 @@
         addEmployee("e1", "Eve One", "c1", std::nullopt, EmployeeKind::ic, "d1");
         addEmployee("e2", "Ed Two");
     }
+
+    // Saves an edited record over its stored row, past the service.
+    template <class R> void saveRow(const R& record) {
+        change([&](Connection& c) { c.update(record); });
+    }
+
+    // The ids of the messages readInbox() answers with, in its order.
+    std::vector<std::string> inboxIds(const std::string& employee, bool unreadOnly, int64_t limit) {
+        std::vector<std::string> ids;
+        for (const auto& m : service->readInbox(employee, unreadOnly, limit)) ids.push_back(m.id);
+        return ids;
+    }
+
+    // Sets the line through the service and returns the one stored afterwards. The employee must
+    // exist, because its row is dereferenced unchecked.
+    std::optional<std::string> storedStatusLine(const std::string& employee, const std::optional<std::string>& line) {
+        service->setStatusLine(employee, line);
+        return row<Employee>(employee)->statusLine;
+    }
+
+    // For follow-ups whose time doesn't matter to the test.
+    Routine followUpNow(const std::string& employee, const std::string& note) {
+        return service->scheduleFollowup(employee, clock.now(), note);
+    }
+
+    void expectFollowUpLimit(const std::string& employee, const std::string& note) {
+        expectError([&] { followUpNow(employee, note); },
+                    OfficeError::limit("You already have 5 pending follow-ups."));
+    }
+
+    // Posts and follow-ups refuse a fired employee with this same error.
+    static OfficeError noActiveEmployee(const std::string& id) {
+        return OfficeError::notFound("No active employee " + id + ".");
+    }
 };
 
 TEST_F(OfficeUpdatesTest, ReadInboxReturnsTheNewestWithoutMarkingThem) {
@@ -33,23 +67,16 @@
     // below finds 10 messages, not 11.
     addMessage("c1", ActorKind::employee, "e1", RecipientKind::human, std::nullopt);
     // The two newest were read already.
-    change([&](Connection& c) {
-        for (int i : {8, 9}) {
-            auto m = sent[size_t(i)];
-            m.readAt = clock.now();
-            c.update(m);
-        }
-    });
-    auto newest = service->readInbox("e1", false, 3);
-    ASSERT_EQ(newest.size(), 3u);
-    EXPECT_EQ(newest[0].id, sent[9].id);
-    EXPECT_EQ(newest[2].id, sent[7].id);
+    for (int i : {8, 9}) {
+        auto m = sent[size_t(i)];
+        m.readAt = clock.now();
+        saveRow(m);
+    }
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(inboxIds("e1", false, 3), (Ids{sent[9].id, sent[8].id, sent[7].id}));
     // The unread filter applies before the limit. Messages 9 and 8 are read, so the three newest
     // unread ones are 7, 6 and 5; limiting first would have left only 7.
-    auto unread = service->readInbox("e1", true, 3);
-    ASSERT_EQ(unread.size(), 3u);
-    EXPECT_EQ(unread[0].id, sent[7].id);
-    EXPECT_EQ(unread[2].id, sent[5].id);
+    EXPECT_EQ(inboxIds("e1", true, 3), (Ids{sent[7].id, sent[6].id, sent[5].id}));
     // Message 7 has been returned by both reads and is still unread.
     EXPECT_FALSE(row<Message>(sent[7].id)->readAt);
     EXPECT_EQ(service->readInbox("e1", false, 100).size(), 10u);
@@ -90,8 +117,7 @@
 
 TEST_F(OfficeUpdatesTest, PostUpdateRefusals) {
     fire("e2");
-    expectError([&] { service->postUpdate(Caller::employee("e2"), false, "x", "c1"); },
-                OfficeError::notFound("No active employee e2."));
+    expectError([&] { service->postUpdate(Caller::employee("e2"), false, "x", "c1"); }, noActiveEmployee("e2"));
     expectError([&] { service->postUpdate(Caller::human(), false, "x", std::nullopt); },
                 OfficeError::invalid("Company context required."));
     expectError([&] { service->postUpdate(Caller::system(), false, "x", "nope"); },
@@ -106,21 +132,17 @@
     // One flag is two code points of four bytes, 8 bytes together, so 90 flags end at byte 90 * 8
     // = 720. Counting code points instead would stop after 45 flags.
     for (int i = 0; i < 100; ++i) flags += "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
-    service->setStatusLine("e1", std::string(200, 'a'));
-    EXPECT_EQ(row<Employee>("e1")->statusLine, std::string(90, 'a'));
-    service->setStatusLine("e1", flags);
-    EXPECT_EQ(row<Employee>("e1")->statusLine, flags.substr(0, 90 * 8));
-    // A huge line is cut just the same, reading only its start.
-    service->setStatusLine("e1", "e\u0301" + std::string(16 * 1024 * 1024, 'b'));
-    // The letter and its combining accent count as one character, which leaves room for 89 more.
-    EXPECT_EQ(row<Employee>("e1")->statusLine, "e\u0301" + std::string(89, 'b'));
-    service->setStatusLine("e1", std::nullopt);
-    EXPECT_FALSE(row<Employee>("e1")->statusLine);
+    EXPECT_EQ(storedStatusLine("e1", std::string(200, 'a')), std::string(90, 'a'));
+    EXPECT_EQ(storedStatusLine("e1", flags), flags.substr(0, 90 * 8));
+    // A huge line is cut just the same, reading only its start. The letter and its combining
+    // accent count as one character, which leaves room for 89 more.
+    EXPECT_EQ(storedStatusLine("e1", "e\u0301" + std::string(16 * 1024 * 1024, 'b')),
+              "e\u0301" + std::string(89, 'b'));
+    EXPECT_FALSE(storedStatusLine("e1", std::nullopt));
     fire("e2");
     // Unlike posts and follow-ups, a status line is accepted for a fired employee, and an unknown
     // id is ignored.
-    service->setStatusLine("e2", "still set");
-    EXPECT_EQ(row<Employee>("e2")->statusLine, "still set");
+    EXPECT_EQ(storedStatusLine("e2", "still set"), "still set");
     service->setStatusLine("nobody", "no error");
 }
 
@@ -157,24 +179,19 @@
     // The limit counts an employee's enabled, stored follow-ups. Disabling one of the five leaves
     // 4 and makes room for "sixth"; deleting another leaves 4 again and makes room for "seventh";
     // "eighth" then meets five once more.
-    for (int i = 0; i < 5; ++i) made.push_back(service->scheduleFollowup("e1", clock.now(), "n" + std::to_string(i)));
-    expectError([&] { service->scheduleFollowup("e1", clock.now(), "sixth"); },
-                OfficeError::limit("You already have 5 pending follow-ups."));
+    for (int i = 0; i < 5; ++i) made.push_back(followUpNow("e1", "n" + std::to_string(i)));
+    expectFollowUpLimit("e1", "sixth");
     // Someone else's follow-ups do not count.
-    service->scheduleFollowup("e2", clock.now(), "mine");
-    change([&](Connection& c) {
-        made[0].enabled = false;
-        c.update(made[0]);
-    });
-    service->scheduleFollowup("e1", clock.now(), "sixth");
+    followUpNow("e2", "mine");
+    made[0].enabled = false;
+    saveRow(made[0]);
+    followUpNow("e1", "sixth");
     change([&](Connection& c) { Q::deleteById<Routine>(c, made[1].id); });
-    service->scheduleFollowup("e1", clock.now(), "seventh");
-    expectError([&] { service->scheduleFollowup("e1", clock.now(), "eighth"); },
-                OfficeError::limit("You already have 5 pending follow-ups."));
+    followUpNow("e1", "seventh");
+    expectFollowUpLimit("e1", "eighth");
     // e2 has a single follow-up, so this refusal comes from the firing and not from the limit.
     fire("e2");
-    expectError([&] { service->scheduleFollowup("e2", clock.now(), "x"); },
-                OfficeError::notFound("No active employee e2."));
+    expectError([&] { followUpNow("e2", "x"); }, noActiveEmployee("e2"));
 }
 
 } // namespace
